Wave-out ignores the loop fields of a WAVEHDR. A header that carries both WHDR_BEGINLOOP and WHDR_ENDLOOP plays once whatever its dwLoops says, and WODM_BREAKLOOP is answered with MMSYSERR_NOTSUPPORTED. Such a header should play dwLoops times without a gap between passes and come back with a single WOM_DONE after the last one. Headers written behind it must play after it. WODM_BREAKLOOP should succeed and end the repetition; a pass already handed to the kernel may still play. Reset must return everything promptly. A waiting header that the kernel later refuses comes back through WOM_DONE.

Today the kWaveQueue command passes header_argument straight to QueueHeader, and OnHeadEvent returns whatever TakeHead yields with WOM_DONE. Nothing on that path looks at dwFlags or dwLoops, so a header with both loop flags is sent once and returned once. WODM_BREAKLOOP has no case in WaveOutMessage, so it falls to the default and answers MMSYSERR_NOTSUPPORTED. An application that relies on looping a short buffer hears it once and gets no error at the write.

The loop that fits this worker is the one contained in a single header: WHDR_BEGINLOOP and WHDR_ENDLOOP both set and dwLoops above 1. Headers with dwLoops of 0 or 1 keep the single pass they get now. A loop spread over several headers needs a replay list of its own, so I leave those headers on the ordinary path, where each plays once as it does today.

The obvious approach is to send the same header again each time its event fires. That leaves the kernel with nothing to play between the completion and the next request, which is an audible gap. I want two requests for the loop in flight instead. One header cannot carry both, because its reserved field holds one OVERLAPPED block and its lpNext holds one queue link. The worker therefore keeps a copy of the header in `repeat`, which points at the same sample memory, and the two take turns. The kernel never dereferences the header token, so an address inside the instance is probably as good to it as the client's, though that is worth confirming on the simulated unit.

Queueing all the passes up front is the other alternative, but dwLoops can be as large as 0xFFFFFFFF, so that is out. A single counter is enough for the two-request scheme. `passes` holds the passes that have not finished, and while it is at least 2, exactly two of them are with the kernel. When one completes I decrement it. If at least 2 remain, the completed header goes out again; if 1 remains, it is already in flight; at 0 the client's own header is returned, whichever of the two requests finished last.

Order is the harder part. QueueHeader appends at the tail, so a later header sent during the loop would end up ahead of the passes still to come. Later writes therefore wait in `held`, linked through lpNext, while `passes` exceeds 2. Once it is 2 or less every remaining pass is with the kernel, and held headers can follow them directly, so there is no gap after the loop either. A second looping header has to wait longer, until `passes` is 0, because it needs `repeat` for itself.

Take a header with dwLoops 3 followed by a plain header. Under the present code both are sent at once, the first comes back after one pass and the second after it. With the new code the first write sends the header and its copy and sets `passes` to 3, and the plain header is held. The first completion brings `passes` to 2, sends the looping header a third time and then releases the plain one behind it. The next completion leaves 1, the one after leaves 0 and returns the looping header once, and the plain header follows.

Breaking the loop only has to cut `passes` down to 2 and release what is held. With dwLoops 1000 and a break during the first pass, the current pass and the one already queued play, and then the header comes back. Recalling the queued pass would need a cancel request, and the kernel's reset completes every pending write, which is too much for a break. With no loop running the command changes nothing and still succeeds, in line with how pause and restart answer.

Reset needs the same cut before its stream request, otherwise completions would keep resending the loop and the queue would never empty. While `pending` is set, OnHeadEvent must not send held headers either. BeforeWait returns them once the queue is empty, before it clears `pending` and calls Finish, so they follow the headers that were really sent. CloseWave posts a reset first, so a close during an endless loop ends too.

Refusals need care. A refused header that is sent directly still gives its error to the writer. A held header has already been accepted, so if the kernel refuses it later, the only honest answer is to return it with WOM_DONE. If a repeat is refused, `passes` becomes 1, because the other request is still in flight, and the loop ends early instead of hanging. The `passes == 0` test in OnHeadEvent matters as well, since a client may reuse the same WAVEHDR address for a plain write after its loop has ended.

A test should pin down one WOM_DONE for a header with dwLoops 3, the return order with a plain header behind it, a break on a very large dwLoops, and a reset with headers still held, each of which must come back exactly once. Two looping headers in a row would cover the wait for `repeat`. Plain headers should give the same callbacks as now.

@@ -1,7 +1,9 @@
 /*
  * Runs wave-out: client messages become commands for a worker, which sends each written header to
- * the kernel as a pending request and returns it with WOM_DONE when its event fires. All commands
- * but the reset finish inside RunCommand. The reset stays in `pending` until the last header has
+ * the kernel as a pending request and returns it with WOM_DONE when its event fires. A header that
+ * is a loop by itself goes back after its last pass; headers written behind it wait in `held` while
+ * passes of it are still to be sent. All commands but the reset finish inside RunCommand. The reset
+ * returns the held headers unsent, and stays in `pending` until the last header has
  * gone back, and BeforeWait then finishes it.
  */
 #include "windows/mme/wave_out.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
-// These take the numbers left free between the shared commands 2 and 5, so the cases of the one
-// switch stay distinct.
-enum Command : LONG { kPause = 3, kRestart = 4 };
+// These take the numbers that the shared commands 1, 2, 5 and 6 leave free, so the cases of the
+// one switch stay distinct.
+enum Command : LONG { kPause = 3, kRestart = 4, kBreakLoop = 7 };
+
+// The passes of a loop that are with the kernel at a time, so that no gap falls between them.
+constexpr DWORD kLoopRequests = 2;
+
+// Whether a header is a whole loop by itself and plays more than once.
+bool Loops(const WAVEHDR* header) {
+    return (header->dwFlags & WHDR_BEGINLOOP) && (header->dwFlags & WHDR_ENDLOOP) && header->dwLoops > 1;
+}
 
 // clang-format off
 constexpr WaveKind kWaveOut = {
@@ -27,10 +37,23 @@
   public:
     int RunCommand() override;
     void BeforeWait() override;
-    // The -1 leaves dwBytesRecorded untouched, as playback records nothing.
-    void OnHeadEvent() override { Return(TakeHead(), -1, WOM_DONE); }
+    void OnHeadEvent() override;
 
     LONG pending;  // 0, or kWaveReset while the queue empties
+
+  private:
+    DWORD Write(WAVEHDR* header);
+    DWORD Send(WAVEHDR* header);
+    void ReleaseHeld();
+    // Leaves the loop only the passes already sent.
+    void EndLoop() { passes = passes > kLoopRequests ? kLoopRequests : passes; }
+    // A second loop also waits for `repeat`, which the first one uses to its end.
+    bool MustHold(const WAVEHDR* header) const { return passes > kLoopRequests || (passes > 0 && Loops(header)); }
+
+    WAVEHDR* loop;   // the client's looping header, valid while `passes` is not 0
+    WAVEHDR repeat;  // its copy, sent in turn with it
+    DWORD passes;    // the loop's passes not yet finished
+    WAVEHDR* held;   // headers waiting behind the loop, linked through lpNext
 };
 
 struct WaveOutInstance : WaveInstance {
@@ -42,10 +65,12 @@
 int WaveOutWorker::RunCommand() {
     switch (command) {
     case kWavePosition: Position(TVKD_IOCTL_WAVE_OUT_GET_POSITION); Finish(MMSYSERR_NOERROR); return 0;
-    case kWaveQueue: Finish(QueueHeader(header_argument, TVKD_IOCTL_WAVE_OUT_WRITE)); return 0;
+    case kWaveQueue: Finish(Write(header_argument)); return 0;
     case kPause: StreamRequest(TVKD_IOCTL_WAVE_OUT_PAUSE); Finish(MMSYSERR_NOERROR); return 0;
     case kRestart: StreamRequest(TVKD_IOCTL_WAVE_OUT_RESTART); Finish(MMSYSERR_NOERROR); return 0;
+    case kBreakLoop: EndLoop(); ReleaseHeld(); Finish(MMSYSERR_NOERROR); return 0;
     case kWaveReset:
+        EndLoop();
         // Every pending write completes; the loop ends the reset once the
         // queue is empty.
         StreamRequest(TVKD_IOCTL_WAVE_OUT_RESET);
@@ -56,10 +81,72 @@
     }
 }
 
+// Sends a header, or holds it behind the loop; a held one counts as queued for the client.
+DWORD WaveOutWorker::Write(WAVEHDR* header) {
+    if (held == nullptr && !MustHold(header)) {
+        return Send(header);
+    }
+    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    header->lpNext = nullptr;
+    WAVEHDR** link = &held;
+    while (*link != nullptr) {
+        link = &(*link)->lpNext;
+    }
+    *link = header;
+    return MMSYSERR_NOERROR;
+}
+
+// Queues a header, and for a loop its second pass too; without that one the loop plays once.
+DWORD WaveOutWorker::Send(WAVEHDR* header) {
+    const bool loops = Loops(header);
+    if (loops) {
+        repeat = *header;
+    }
+    const DWORD sent = QueueHeader(header, TVKD_IOCTL_WAVE_OUT_WRITE);
+    if (loops && sent == MMSYSERR_NOERROR) {
+        loop = header;
+        passes = repeat.dwLoops;
+        if (QueueHeader(&repeat, TVKD_IOCTL_WAVE_OUT_WRITE) != MMSYSERR_NOERROR) {
+            passes = 1;
+        }
+    }
+    return sent;
+}
+
+// Sends the held headers that may go now. During a reset, or when one is refused, it goes back
+// to the client instead.
+void WaveOutWorker::ReleaseHeld() {
+    while (held != nullptr && !MustHold(held)) {
+        WAVEHDR* header = held;
+        held = header->lpNext;
+        if (pending == kWaveReset || Send(header) != MMSYSERR_NOERROR) {
+            Return(header, -1, WOM_DONE);
+        }
+    }
+}
+
+// The -1 of each Return leaves dwBytesRecorded untouched, as playback records nothing.
+void WaveOutWorker::OnHeadEvent() {
+    WAVEHDR* header = TakeHead();
+    if (passes == 0 || (header != loop && header != &repeat)) {
+        Return(header, -1, WOM_DONE);
+        return;
+    }
+    if (--passes == 0) {
+        Return(loop, -1, WOM_DONE);
+    } else if (passes >= kLoopRequests && QueueHeader(header, TVKD_IOCTL_WAVE_OUT_WRITE) != MMSYSERR_NOERROR) {
+        passes = 1;  // the other request is still with the kernel
+    }
+    if (pending == 0) {
+        ReleaseHeld();
+    }
+}
+
 // A reset on an already empty queue ends here too, without needing a head event. Clearing
-// `pending` first keeps Finish from being called again for the same reset.
+// `pending` before Finish keeps that from being called again for the same reset.
 void WaveOutWorker::BeforeWait() {
     if (owner->head == nullptr && pending == kWaveReset) {
+        ReleaseHeld();
         pending = 0;
         Finish(MMSYSERR_NOERROR);
     }
@@ -71,8 +158,8 @@
     return OpenWave<WaveOutInstance>(kWaveOut, device, instance_slot, open_desc, flags);
 }
 
-// The write passes the posted command's result back to the caller, while pause, restart, reset and
-// position report success whatever the worker answered.
+// The write passes the posted command's result back to the caller, while pause, restart, loop
+// break, reset and position report success whatever the worker answered.
 DWORD WaveOutMessage(UINT message, DWORD_PTR instance_word, DWORD_PTR p1, DWORD_PTR) {
     auto* instance = reinterpret_cast<WaveOutInstance*>(instance_word);
     WaveWorker& worker = instance->worker;
@@ -82,6 +169,7 @@
         return PostWithArgument(worker, &WaveWorker::header_argument, reinterpret_cast<WAVEHDR*>(p1), kWaveQueue);
     case WODM_PAUSE: PostCommandLocked(worker, kPause); return MMSYSERR_NOERROR;
     case WODM_RESTART: PostCommandLocked(worker, kRestart); return MMSYSERR_NOERROR;
+    case WODM_BREAKLOOP: PostCommandLocked(worker, kBreakLoop); return MMSYSERR_NOERROR;
     case WODM_RESET: PostCommandLocked(worker, kWaveReset); return MMSYSERR_NOERROR;
     case WODM_GETPOS:
         PostWithArgument(worker, &WaveWorker::time_argument, reinterpret_cast<MMTIME*>(p1), kWavePosition);
